The logistic and poisson runs of glm_loop_bench always do exactly PASSES passes. Anyone running the benchmark by hand on a new glm.csv has to guess that number. A count that is too low times an unfinished fit, one that is too high times wasted passes, and the output shows neither. Let these two kinds take an optional convergence tolerance after PASSES, with PASSES then acting as the upper limit. The output should say how many passes ran, how close the last one was, and whether the tolerance was met. Runs without a tolerance must print what they print today.

The pass loop in `glm` runs `for (int pass = 0; pass < passes; ++pass)` and nothing about the fit can end it early, apart from a failed `solve`, which returns 1. The header comment explains why: the number of passes is what the procedure takes on the same data, and a script supplies it. That works for the script, but a person with a different CSV file has no such number. The printed line gives the deviance and the first slope without any sign of whether they have settled.

The loop already holds all it needs to judge this. After `solve` succeeds, `g` is the gradient, `d` is the full Newton step and `ll` is the log-likelihood, all for the point at the start of the pass. The product g'd is twice the gain that the quadratic model predicts for the step, so dividing it by the size of `ll` gives a measure that does not grow with the number of rows. I add 1e-6 to the denominator so that a log-likelihood near zero cannot cause a division by zero.

I prefer this to comparing the deviance of successive passes. Such a comparison needs the previous value, so it can say nothing after the first pass and always confirms convergence one pass late. In a benchmark an extra pass over all the rows is exactly the cost that should not be added. The decrement takes one multiplication and one addition per coefficient, which is negligible beside a pass, so I can leave it inside the timed region.

The tolerance becomes an optional fourth argument, and PASSES keeps its position and stays mandatory. Inside `glm` a `tol` of 0 means that no test is made: `met` stays false, the loop runs to `passes`, and the extra fields are not printed. The script's calls, which probably pass three arguments, therefore keep their passes and their output format.

Take a limit of 25 and a tolerance of 1e-8, and suppose that a pass ends with `ll` at -5000 and g'd at 0.5. The decrement is about 1e-4, so the loop goes on. If a later pass has g'd at 2e-5, the decrement is about 4e-9 and the loop stops there. If that is the sixth pass, the line ends with `passes=6 decrement=4e-09 converged=yes`. Today the same data with 25 as the count go through all 25 passes, and the output does not say that most of them were unnecessary.

Stopping early affects one other statement. The Pearson and log-likelihood values are printed from inside the loop when `pass + 1 == passes`, so a loop that stops at the sixth of 25 passes would never print them. The condition has to cover the pass that meets the tolerance as well. The step is still applied to `b` before the test, so the relation between the printed values stays as it is: `b1` includes the last step, while the deviance belongs to the point before it.

Points that are not finite need care. If a fitted mean underflows to zero, `ll` can become minus infinity, and a finite g'd divided by infinity is 0, which would look like perfect convergence. The decrement is therefore infinite whenever `ll` is not finite. If g'd itself is NaN, the comparison `dec <= tol` is false and the pass does not count as converged. I also start `dec` at infinity, so that a limit of 0 passes reports `decrement=inf converged=no` and not a misleading zero.

The argument itself must be checked, because `strtod` returns 0 for text such as `abc`, and 0 would silently switch the test off. A value with trailing characters, a value that is zero or negative, and one that is not finite all lead to a message on stderr and exit status 2, the status that `main` already uses for a wrong call. This happens before `read_csv`, so a typing mistake does not cost the reading of a large file.

I leave the probit out on purpose. It is timed by a separate function, which `main` calls with `cols` and `passes` only, and the need here concerns the generalized linear models. At present a fourth argument is ignored for any kind. Once it has a meaning for two kinds, ignoring it for the third would mislead, so the probit refuses it with its own message, and the usage text says which kinds accept it.

A check should compare a run without a tolerance against the present output, leaving the seconds aside. It should then run with a generous limit and a tolerance of 1e-8, and repeat the run with the reported count as plain PASSES: the Pearson, log-likelihood, deviance and slope must agree exactly. A limit of 1 with a very small tolerance should report `passes=1` and `converged=no`. One thing to confirm in `solve` is that it leaves the caller's `g` untouched, because the decrement reads `g` afterwards.

@@ -1,7 +1,7 @@
 // A hand-written loop doing the arithmetic of the FAMLIN and DOSRES steps
 // that bench/proc times: the yardstick of what that arithmetic costs on one
 // core. Usage:
-//   glm_loop_bench logistic|poisson glm.csv PASSES
+//   glm_loop_bench logistic|poisson glm.csv PASSES [TOL]
 //   glm_loop_bench probit dosres.csv PASSES
 // reads the proc bench's CSV file (not timed) into columns, as a data set
 // holds them, then times
@@ -18,6 +18,11 @@
 // The number of passes is what the procedure takes on these data (the
 // script beside this file passes it). Prints the seconds, the deviance (or
 // -2 log-likelihood) and the first slope, which match the procedure's.
+// With TOL, a positive number, PASSES is only the upper limit: the loop
+// stops after the first pass whose relative Newton decrement (see
+// decrement() below) is at most TOL, and the line ends with the passes
+// done, the last decrement and whether it met TOL. That count is the
+// loop's own; the procedure's may differ.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -98,7 +103,18 @@
 
 double ylogy(double y, double mu) { return y > 0 ? y * std::log(y / mu) : 0.0; }
 
-int glm(bool logistic, const std::vector<std::vector<double>>& cols, int passes) {
+// The relative Newton decrement at a point with gradient g, full step d and
+// log-likelihood ll: g'd, twice the gain the quadratic model predicts, over
+// |ll|. Infinite where ll is not finite, so that it meets no tolerance.
+double decrement(const std::vector<double>& g, const std::vector<double>& d, double ll) {
+  if (!std::isfinite(ll)) return HUGE_VAL;
+  double gd = 0;
+  for (size_t c = 0; c < g.size(); ++c) gd += g[c] * d[c];
+  return std::fabs(gd) / (std::fabs(ll) + 1e-6);
+}
+
+// A tol of 0 makes no convergence test: all the passes are done.
+int glm(bool logistic, const std::vector<std::vector<double>>& cols, int passes, double tol) {
   const size_t n = cols[0].size(), k = 10, p = k + 1;
   const std::vector<double>& ycol = cols[logistic ? 10 : 11];
   const auto t0 = Clock::now();
@@ -129,8 +145,10 @@
     add_row(x.data() + i * p, p, w, w * eta, g.data(), h.data());
   }
   if (!solve(h, g, p, &b)) return 1;
-  double dev = 0;
-  for (int pass = 0; pass < passes; ++pass) {
+  double dev = 0, dec = HUGE_VAL;
+  bool met = false;
+  int pass = 0;
+  for (; pass < passes && !met; ++pass) {
     std::fill(g.begin(), g.end(), 0.0);
     std::fill(h.begin(), h.end(), 0.0);
     double chi = 0, ll = 0;
@@ -159,10 +177,16 @@
     }
     if (!solve(h, g, p, &d)) return 1;
     for (size_t c = 0; c < p; ++c) b[c] += d[c];
-    if (pass + 1 == passes) std::printf("pearson=%.10g loglik=%.10g ", chi, ll);
+    if (tol > 0) {
+      dec = decrement(g, d, ll);
+      met = dec <= tol;
+    }
+    if (met || pass + 1 == passes) std::printf("pearson=%.10g loglik=%.10g ", chi, ll);
   }
   const double tAll = seconds_since(t0);
-  std::printf("data_seconds=%.3f loop_seconds=%.3f deviance=%.10g b1=%.7f\n", tData, tAll, dev, b[1]);
+  std::printf("data_seconds=%.3f loop_seconds=%.3f deviance=%.10g b1=%.7f", tData, tAll, dev, b[1]);
+  if (tol > 0) std::printf(" passes=%d decrement=%.3g converged=%s", pass, dec, met ? "yes" : "no");
+  std::printf("\n");
   return 0;
 }
 
@@ -217,13 +241,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: glm_loop_bench logistic|poisson|probit file.csv passes\n");
+    std::fprintf(stderr,
+                 "usage: glm_loop_bench logistic|poisson|probit file.csv passes [tol]\n"
+                 "  (tol: logistic and poisson only)\n");
     return 2;
   }
   const std::string kind = argv[1];
   const int passes = std::atoi(argv[3]);
+  double tol = 0;
+  if (argc > 4) {
+    if (kind == "probit") {
+      std::fprintf(stderr, "glm_loop_bench: probit takes no tol\n");
+      return 2;
+    }
+    char* end = nullptr;
+    tol = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(tol > 0) || !std::isfinite(tol)) {
+      std::fprintf(stderr, "glm_loop_bench: tol must be a positive number\n");
+      return 2;
+    }
+  }
   const auto cols = read_csv(argv[2]);
   if (kind == "probit") return cols.size() >= 2 ? probit(cols, passes) : 2;
   if (cols.size() < 12) return 2;
-  return glm(kind == "logistic", cols, passes);
-}
+  return glm(kind == "logistic", cols, passes, tol);
+}
